Look-ups in NodeShapeIndex always walk every entry filed under the searched TShape, even when the very first one already fits. Removing or replacing a node walks the whole group as well. Shapes with many placed copies of one part put many nodes under a single TShape, so this cost grows with the number of copies. A search should end as soon as it reaches the earliest listed entry that fits. The answers must stay exactly what they are today: the first match in list order, also after replacements and after a node's TShape changes.

Find locates the bucket of the requested TShape and then goes through all of its entries, remembering in best and bestOrder the fitting entry with the lowest number. It cannot stop early, and its own comment says why: buckets are not sorted. TakeFirst has the same shape, with an index called best that is compared against every other entry of the node. Both results are correct, but the full bucket is read each time, even if the answer stands at the front.

The disorder comes from two places. Insert always does a push_back, although Replace hands it the number of the entry it removed, which may be lower than numbers already in the bucket. OnTShapeChanged adds the moved entries at the end of target, whatever numbers target holds. Plain appends are harmless, because their numbers only grow. So most buckets are probably in order already, and the readers pay for the few that are not.

I want the writers to keep each bucket in ascending order, so that the readers can trust it. The two searches run often: the shell nodes look up edges through FindPartner or FindSame and vertices through FindSame. Replacements and TShape changes are probably rarer, so it makes sense to move the work there. Once the order is guaranteed, the first fitting entry from the front is by definition the one with the lowest number.

A smaller alternative is to leave the buckets unsorted and sort one inside Find when needed. Find is const, and a sort there would need mutable state plus a mark telling which buckets are dirty. A std::map keyed by the number inside each bucket would also give the order, but Bucket is declared as a vector in the header, and small contiguous vectors suit a scan better anyway. Keeping the vector and choosing the insertion point touches only the implementation.

Take a bucket that holds node A with number 0, B with 1 and A again with 2, and replace A by C, where all of them share one TShape. Today the first A is taken out, leaving B at 1 and A at 2, and push_back yields the numbers 1, 2, 0. FindPartner then accepts B, skips A because 2 is not below 1, and finally accepts C, so it reads three entries to answer C. With an ordered insert the bucket reads 0, 1, 2, and FindPartner returns C after reading one entry.

For a TShape change, suppose target holds the numbers 1 and 4 and the moved entries carry 0 and 3. Appending them gives 1, 4, 0, 3 today. I still append them, but then run std::inplace_merge over the two runs, which gives 0, 1, 3, 4. This requires both runs to be ascending. The target is ascending by the new rule, and moved is too, because it is collected front to back from a bucket that follows the same rule. Calling Insert for each moved entry would be wrong here, since Insert also raises m_size and m_counts, while a move must leave both alone.

In Insert I use std::upper_bound with a comparison on the number. For an append the result is the end of the vector, so nothing shifts and the search is logarithmic. For a replacement the later entries move up by one, a cost comparable to the one vector::erase already has in TakeFirst. The comparison lives in the unnamed namespace as a small function object. Its call operator is a template because Entry is a private type of the class and cannot be named from there, while its order member can still be read.

Equal numbers should not occur within a bucket: each append takes a fresh value of m_next, and a replacement reuses a number only after its former entry is gone. The comparison therefore never has to break a tie. If a node changes to the TShape it already had, target is either the same bucket or a newly made one, and the merge is correct in both cases.

The limits are worth stating. A FindSame whose location matches no entry still reads the whole bucket, as does a search whose only match stands last. Locations are read at look-up time and may change freely, so I do not want to key on them. The TShape comparison inside Find stays as it is, and so do the return values. TakeFirst still writes the number of the entry it removes, still drops an empty bucket and still leaves m_counts to its caller.

A test should pin the answers rather than the speed. Useful cases are a replacement of the first of several partners, followed by FindPartner and EraseFirst, and a TShape change that moves a node with both lower and higher numbers into an occupied bucket. The existing comparison of FindPartner with a plain scan after each step already guards the central promise. The comment in Find about unsorted buckets becomes false and has to go, and the description at the top should state the new rule, because any later code that writes to a bucket must respect it.

@@ -3,11 +3,13 @@
  * entry sits in the bucket of its node's TShape with an order number, and the lowest number counts
  * as first. m_counts tells how often a node is entered, and the index watches a node from its
  * first entry until its last one goes. The watcher callbacks refile or drop entries when a node's
- * TShape changes or the node is destroyed.
+ * TShape changes or the node is destroyed. Every bucket is kept in ascending order of the order
+ * numbers, so a search may stop at the first entry that fits; code that adds to a bucket must
+ * keep it so.
  */
 #include "shape/nodes/NodeShapeIndex.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "shape/nodes/ShapeQv.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 const TopoDS_TShape* KeyOf(const ShapeQv* node) { return node->Shape().TShape().get(); }
+
+// Compares bucket entries by their order number. The operator is a template because the entry type
+// is private to the index and cannot be named here.
+struct ByOrder {
+  template <class E>
+  bool operator()(const E& a, const E& b) const {
+    return a.order < b.order;
+  }
+};
 }  // namespace
 
 NodeShapeIndex::~NodeShapeIndex() { Clear(); }
@@ -71,23 +82,22 @@
 ShapeQv* NodeShapeIndex::Find(const TopoDS_Shape& shape, bool sameLocation) const {
   auto it = m_buckets.find(shape.TShape().get());
   if (it == m_buckets.end()) return nullptr;
-  ShapeQv* best = nullptr;
-  uint64_t bestOrder = std::numeric_limits<uint64_t>::max();
   for (const Entry& e : it->second) {
-    // Buckets are not sorted, since Replace and OnTShapeChanged append entries with older numbers,
-    // so the whole bucket is scanned for the lowest.
-    if (e.order >= bestOrder) continue;
     const TopoDS_Shape& s = e.node->Shape();
     if (s.TShape() != shape.TShape()) continue;
     if (sameLocation && !s.Location().IsEqual(shape.Location())) continue;
-    best = e.node;
-    bestOrder = e.order;
+    // The bucket is in ascending order, so no later entry can have a lower number.
+    return e.node;
   }
-  return best;
+  return nullptr;
 }
 
 void NodeShapeIndex::Insert(ShapeQv* node, uint64_t order) {
-  m_buckets[KeyOf(node)].push_back(Entry{node, order});
+  Bucket& bucket = m_buckets[KeyOf(node)];
+  const Entry entry{node, order};
+  // An appended entry has the highest number and goes to the end. Replace passes an older number,
+  // whose place may lie before entries that are already here.
+  bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), entry, ByOrder()), entry);
   ++m_size;
   if (++m_counts[node] == 1) node->AddWatcher(this);
 }
@@ -98,12 +108,11 @@
   auto it = m_buckets.find(KeyOf(node));
   if (it == m_buckets.end()) return false;
   Bucket& bucket = it->second;
-  size_t best = bucket.size();
-  for (size_t i = 0; i < bucket.size(); ++i)
-    if (bucket[i].node == node && (best == bucket.size() || bucket[i].order < bucket[best].order)) best = i;
-  if (best == bucket.size()) return false;
-  order = bucket[best].order;
-  bucket.erase(bucket.begin() + std::ptrdiff_t(best));
+  // In ascending order the node's first entry is also the one with its lowest number.
+  auto first = std::find_if(bucket.begin(), bucket.end(), [node](const Entry& e) { return e.node == node; });
+  if (first == bucket.end()) return false;
+  order = first->order;
+  bucket.erase(first);
   if (bucket.empty()) m_buckets.erase(it);
   --m_size;
   return true;
@@ -127,7 +136,11 @@
   if (bucket.empty()) m_buckets.erase(it);
   if (moved.empty()) return;
   Bucket& target = m_buckets[KeyOf(node)];
+  const auto oldSize = std::ptrdiff_t(target.size());
   target.insert(target.end(), moved.begin(), moved.end());
+  // Both runs are ascending: target by the rule for buckets, moved because it was collected front
+  // to back from a bucket that follows the same rule. Merging them restores the rule for target.
+  std::inplace_merge(target.begin(), target.begin() + oldSize, target.end(), ByOrder());
 }
 
 void NodeShapeIndex::OnNodeDestroyed(ShapeQv* node) {
